A log message too long for the line buffer reaches the channel without its final newline, so the next message continues on the same line. An over-long message should still end its line, within the existing 2048-byte limit, so that the log keeps one line per message.

The newline that ends a log line is part of the expanded format, so vsnprintf writes it last. When the prefix, the message and that newline together do not fit into text, vsnprintf cuts from the end, and the newline is the first thing to go. The text then goes to ch->emit as it is. The stream channels probably write it unchanged, so the following message starts in the middle of the previous line. The header promises exactly one line per format, and this case breaks that promise.

I check the finished text just before emit instead of looking at the result of vsnprintf. A very long source prefix probably leaves no room for the message at all, in which case vsnprintf does not run and there is no result to examine. Looking at the last character covers both cases, and also a vsnprintf failure that leaves a short or empty text. Adding the newline in the stream emitter would not help channels opened with their own callback, such as the ones the tests use to collect output.

Take a channel with style 0, the format "%s" and an argument of 3000 'x' characters. With kLineSize at 2048, emit now receives 2047 'x' characters and no newline. With the check, len is first 2047 and is lowered to 2046, so emit receives 2046 'x' characters and a newline, which is again 2047 bytes. An argument of 2046 characters already fits together with its newline, so the condition is false and the text stays as it is. The cost is one more message byte lost from a text that fills the buffer, which seems a fair price for an intact line.

A test should collect the output for arguments of 2046, 2047 and 3000 characters and expect 2047 bytes ending in a newline each time. It should also log a short message after a long one and check that it begins on a new line. A source file name longer than the buffer is worth a case too, because the message itself is then probably missing.

@@ -17,6 +17,9 @@
 // g_head, builds a text for each accepting channel and hands it to emit. The opening functions all
 // pass through ulog_channel_new, which links the channel in, and ulog_close takes it out again.
 // The list has no lock, so channels must not be opened or closed while another thread logs.
+
+// Size of the buffers for the expanded format and for a finished text. A text handed to emit thus
+// has at most kLineSize - 1 bytes before its terminator, and the last of them is a newline.
 const size_t kLineSize = 2048;
 
 const char *const kLevelNames[8] = {"EMERG",   "ALERT",  "CRIT", "ERROR",
@@ -204,6 +207,15 @@
 #pragma GCC diagnostic pop
       va_end(copy);
     }
+    // The newline comes last in the expanded format, so a text cut at the end of the buffer has
+    // lost it, as has one whose prefix left no room for the message. It is put back here, over the
+    // last byte if the buffer is full; otherwise the next message would continue this line.
+    len = strlen(text);
+    if (len == 0 || text[len - 1] != '\n') {
+      if (len > sizeof text - 2) len = sizeof text - 2;
+      text[len++] = '\n';
+      text[len] = '\0';
+    }
     // emit must not close its own channel: ch->next is read afterwards, and ulog_close points it
     // back at the channel itself, so the walk would never reach g_head.
     if (ch->emit) ch->emit(ch, level, text);
